The Task tests count how many coroutine bodies have ended, and nothing else. A count cannot tell whether a body ran before Start, or in which order the frames of a suspended chain are destroyed, and no test moves a task while its chain is suspended. We want the tests to pin down when each body in a chain begins and ends, on the normal, exception and destruction paths. They should also show that move assignment frees the chain it replaces and keeps the one it takes over. Holders rely on this lifetime behaviour, so a regression should fail here.

The helper coroutines Inner, Middle and Outer each hold an Alive object in their frame, and its destructor increments the integer that the test passes in as ended. That is enough to show that a frame went away, because the increment happens on a normal end, on an exception and when a suspended frame is destroyed. What it records is only a total. It carries no information about which body ended, when it ended relative to the others, or when any body began.

The test where a suspended chain dies with its holder shows the weakness best. It expects ended to be 0 inside the block and 3 after it, with a message that the outer, middle and inner frames all ended. A Task that somehow tore down Outer first and Inner last would give the same 3. The order matters to real coroutines, since an inner one may hold references to locals of the coroutine that awaits it, and those locals must still be alive while the inner frame is destroyed.

The start is not covered either. The header promises that a coroutine starts when it is awaited, and that the outermost one is started by its holder through Start. In the first test, task is created and then started directly, with no check in between. If the promise stopped suspending initially, the body would already run at the call to Outer, and no check at that point would say so. Since ended only counts ends, there is no value in the test that could reveal an early beginning.

The third gap is moving. Task has a move constructor and a move assignment that destroys the chain held so far before taking over the other handle. The tests here never move a suspended task. A holder that keeps a Task as a member and replaces it with a new one probably depends on exactly that assignment, and a mistake there means either a leaked chain or a double destruction, both of which are hard to trace back from the place where they surface.

I replace the counter with an ordered log. Trace is an alias for a vector of strings, and Alive now takes the trace and a name, appends "+" and the name when it is constructed, and appends "-" and the name when it is destroyed. Because alive is the first local in each helper, the "+" entry marks the beginning of the body. The "-" entry marks the same event that the counter used to mark, so no information is lost by the switch.

An alternative is to keep ended and add a second integer for beginnings. It would be a smaller change, but two counters still cannot express order: after the first gate.Open(1) they would read four begun and one ended, without saying whether the first Inner ended before the second began. Two separate vectors, one for beginnings and one for ends, would have a similar blind spot between them. One log keeps the interleaving, and each comparison then states the whole history up to that point.

Take the first test with the values 1 and 5. Today, after gate.Open(1), the check is that ended is 1, and after gate.Open(5) that it is 4. With the trace, the log is empty before Start and holds "+outer", "+middle", "+inner" after it. After the first Open, "-inner" and "+inner" follow, and after the second Open come "-inner", "-middle" and "-outer". The text in seen stays "2,10", because the helpers still compute the same values.

For the destroyed chain, the expected history is the same three beginnings followed by "-inner", "-middle", "-outer". This follows from the language. A suspended Outer holds the Task returned by Middle as a temporary of its co_await expression, created after alive, so destroying the frame destroys that temporary first. The same holds one level down, between Middle and Inner. The innermost frame therefore goes first, and the old expectation of three ended frames is contained in the new comparison.

The exception path gets a check as well. When the gate is opened with -1, Inner throws, Middle does not catch, and Outer turns the exception into "caught negative". Unwinding destroys alive in Inner before Middle resumes, so the trace has the same six entries as the destroyed chain, though for a different reason: here the bodies finish, there they are cut off. The check on seen tells the two cases apart. Today the counter is passed to Outer in this test, but it is not compared next to that check.

The new test for moving uses two chains, each with its own gate and its own trace, because with a shared log it would be unclear whose frame ended. The first task, holder, is started and suspended. Inside a block, source is started and suspended too, and then assigned to holder by move. After the block, the old trace must have all six entries, while the new trace must still have only the three beginnings. The second comparison also covers the destruction of source, whose handle has been taken and which must free nothing.

The test then shows that the surviving chain is usable and not merely undestroyed. Opening its gate with 3 and then with 4 makes Inner return 6 and 8, so holder must be Done and seen must equal a single entry, "6,8". Both chains write to the same seen on purpose. If the replaced chain had somehow run further instead of being destroyed, an additional entry would show up there and the comparison would fail.

Two lifetime details need care. Alive stores a reference to the trace and writes to it from its destructor, so each trace has to be declared before the task whose frames use it, as the tests do with ended now. And after the assignment, the gate of the replaced chain still holds a handle to a destroyed frame. Opening it would resume freed memory, so the test never does that, and I say so in a comment as the existing destruction test does.

I considered a test with a very long chain, to pin down the header's claim that nested awaits do not grow the stack. I leave it out, because whether the transfer becomes a real tail call can depend on the compiler and the optimization level, and an unoptimized or instrumented build could overflow for reasons that have nothing to do with Task. The checks I add rest on language rules and on the semantics of Task itself, so they should hold in any build configuration.

The name in Alive is a plain const char pointer to a literal, so constructing it in a coroutine involves no temporary argument that would have to live in the frame. Given that the header already warns about GCC 12 miscompiling some co_await expressions, I prefer to keep the helper bodies as simple as they are now. The comment at the top also has to change, since the tests now cover the lazy start, the move and the order in which a chain is freed. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Task: nested awaits hand values and exceptions up the chain, a chain
-// suspended deep down resumes from there, and a suspended chain is freed
-// whole with the task that holds it.
+// suspended deep down resumes from there, a task runs nothing until it is
+// started, and a suspended chain moves with the task that holds it and is
+// freed whole with it, the innermost frame first.
 #include "base/task.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,23 @@
     }
 };
 
-// Counts its end, so that a frame's destruction shows.
+// What the coroutines of a chain did, in order: "+name" as a body begins, "-name" as it ends.
+using Trace = std::vector<std::string>;
+
+// Traces its beginning and its end, so that a body's start and a frame's destruction show.
 struct Alive {
-    int& ended;
-    ~Alive() { ++ended; }
+    Trace& trace;
+    const char* name;
+    Alive(Trace& t, const char* n) : trace(t), name(n) {
+        trace.push_back(std::string("+") + name);
+    }
+    ~Alive() { trace.push_back(std::string("-") + name); }
 };
 
-// Alive sits in the coroutine frame, so it counts a normal end, an exception and the destruction
+// Alive sits in the coroutine frame, so it traces a normal end, an exception and the destruction
 // of a suspended frame alike.
-Task<int> Inner(Gate& gate, int& ended) {
-    const Alive alive{ended};
+Task<int> Inner(Gate& gate, Trace& trace) {
+    const Alive alive(trace, "inner");
     const int value = co_await gate.Wait();
     if (value < 0) throw std::runtime_error("negative");
     co_return value * 2;
@@ -56,17 +64,17 @@
 
 // The two awaits run one after the other, so the gate must be opened twice before the pair is
 // complete.
-Task<std::string> Middle(Gate& gate, int& ended) {
-    const Alive alive{ended};
-    const int first = co_await Inner(gate, ended);
-    const int second = co_await Inner(gate, ended);
+Task<std::string> Middle(Gate& gate, Trace& trace) {
+    const Alive alive(trace, "middle");
+    const int first = co_await Inner(gate, trace);
+    const int second = co_await Inner(gate, trace);
     co_return std::to_string(first) + "," + std::to_string(second);
 }
 
-Task<> Outer(Gate& gate, int& ended, std::vector<std::string>& seen) {
-    const Alive alive{ended};
+Task<> Outer(Gate& gate, Trace& trace, std::vector<std::string>& seen) {
+    const Alive alive(trace, "outer");
     try {
-        const std::string pair = co_await Middle(gate, ended);
+        const std::string pair = co_await Middle(gate, trace);
         seen.push_back(pair);
     } catch (const std::exception& e) {
         seen.push_back(std::string("caught ") + e.what());
@@ -75,28 +83,32 @@
 
 TEST(TaskTest, ValuesComeUpTheChainFromWhereItWasSuspended) {
     Gate gate;
-    int ended = 0;
+    Trace trace;
     std::vector<std::string> seen;
-    Task<> task = Outer(gate, ended, seen);
+    Task<> task = Outer(gate, trace, seen);
+    EXPECT_TRUE(trace.empty()) << "nothing runs before Start";
     task.Start();
     EXPECT_FALSE(task.Done());
+    EXPECT_EQ(trace, (Trace{"+outer", "+middle", "+inner"}));
     gate.Open(1);
     EXPECT_FALSE(task.Done()) << "the second await suspends again";
-    EXPECT_EQ(ended, 1) << "the first inner frame ended";
+    EXPECT_EQ(trace, (Trace{"+outer", "+middle", "+inner", "-inner", "+inner"}))
+        << "the first inner body ended before the second began";
     gate.Open(5);
     EXPECT_TRUE(task.Done());
     task.Result();
     // Inner doubles what the gate gives: 1 becomes 2 and 5 becomes 10.
     EXPECT_EQ(seen, std::vector<std::string>{"2,10"});
-    // Two Inner frames, one Middle and one Outer.
-    EXPECT_EQ(ended, 4);
+    // Two Inner bodies, one after the other, within one Middle, within one Outer.
+    EXPECT_EQ(trace, (Trace{"+outer", "+middle", "+inner", "-inner", "+inner", "-inner", "-middle",
+                            "-outer"}));
 }
 
 TEST(TaskTest, ExceptionComesUpToTheFirstCatchOrToTheHolder) {
     Gate gate;
-    int ended = 0;
+    Trace trace;
     std::vector<std::string> seen;
-    Task<> caught = Outer(gate, ended, seen);
+    Task<> caught = Outer(gate, trace, seen);
     caught.Start();
     // Inner throws on the negative value, Middle passes it on without a catch, and Outer turns it
     // into text, so the outermost task ends normally.
@@ -104,9 +116,10 @@
     EXPECT_TRUE(caught.Done());
     EXPECT_NO_THROW(caught.Result());
     EXPECT_EQ(seen, std::vector<std::string>{"caught negative"});
+    EXPECT_EQ(trace, (Trace{"+outer", "+middle", "+inner", "-inner", "-middle", "-outer"}));
 
     // With no Outer above it, Middle keeps the exception until Result rethrows it to the test.
-    Task<std::string> thrown = Middle(gate, ended);
+    Task<std::string> thrown = Middle(gate, trace);
     thrown.Start();
     gate.Open(-1);
     ASSERT_TRUE(thrown.Done());
@@ -117,16 +130,40 @@
 // again.
 TEST(TaskTest, SuspendedChainIsFreedWithItsHolder) {
     Gate gate;
-    int ended = 0;
+    Trace trace;
     std::vector<std::string> seen;
     {
-        Task<> task = Outer(gate, ended, seen);
+        Task<> task = Outer(gate, trace, seen);
         task.Start();
         ASSERT_FALSE(task.Done());
-        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(trace, (Trace{"+outer", "+middle", "+inner"}));
     }
-    EXPECT_EQ(ended, 3) << "outer, middle and inner frames all ended";
+    EXPECT_EQ(trace, (Trace{"+outer", "+middle", "+inner", "-inner", "-middle", "-outer"}))
+        << "outer, middle and inner frames all ended, the innermost first";
     EXPECT_TRUE(seen.empty());
+}
+
+// After the assignment old_gate holds the handle of a destroyed frame, so it must not be opened.
+TEST(TaskTest, SuspendedChainMovesWithItsTask) {
+    Gate old_gate;
+    Gate new_gate;
+    Trace old_trace;
+    Trace new_trace;
+    std::vector<std::string> seen;
+    Task<> holder = Outer(old_gate, old_trace, seen);
+    holder.Start();
+    {
+        Task<> source = Outer(new_gate, new_trace, seen);
+        source.Start();
+        holder = std::move(source);
+    }
+    EXPECT_EQ(old_trace, (Trace{"+outer", "+middle", "+inner", "-inner", "-middle", "-outer"}));
+    EXPECT_EQ(new_trace, (Trace{"+outer", "+middle", "+inner"})) << "the source frees nothing";
+    new_gate.Open(3);
+    new_gate.Open(4);
+    EXPECT_TRUE(holder.Done());
+    holder.Result();
+    EXPECT_EQ(seen, std::vector<std::string>{"6,8"});
 }
 
 }  // namespace
